The terminal alert tests never let one presenter ask more than one question: each dialogue ends after a single alert, in memory and over the pipes alike. The program, however, makes one presenter and uses it for everything it asks. Please cover a presenter that runs two alerts in a row on the same input and output. The tests should pin which typed line answers which alert, what is printed, what happens when the input runs out between the alerts, and that the second question also reaches a pipe before its answer is awaited.

The helper `present` builds a presenter with `makeTerminalAlertPresenter(input, output)`, calls `runModal` on the temporary and lets it go. It returns one `answer` and the text that was shown. The pipe test does the same inside its `std::async` task, with `kRemoveAlert` as the only alert. In both places the presenter lives for exactly one call.

That is not how the program uses it. The tool's main makes one presenter and hands it to the units that ask, so a command that raises two alerts runs both on the same object and the same streams. Whatever goes wrong between the first answer and the second question is outside what these two places can detect.

Several faults could hide there. A presenter could read more of the input than the line it needs, so that the second alert loses its answer. It could keep the button range of the first alert. It could also flush only the first question, which would leave a second one in the buffer while both sides wait. I have no sign that the presenter does any of this, and I expect the new checks to pass with it as it stands. The gap is in the tests.

The core of the work is a helper that takes a list of alerts and one typed text, runs the alerts on one presenter, and returns the answers in order with the whole output. I call it `presentInTurn`, and its result is a small struct, `Dialogue`. `present` can then become a dialogue of one alert, which keeps its signature and its `Presented` result, so its callers need no change. Keeping two separate helpers that both set up string streams would only duplicate that setup.

I considered calling `present` twice and comparing the results. That would prove nothing, because each call makes new streams and a new presenter. The state that matters is the position in the shared input and anything the presenter remembers, and only a shared presenter on shared streams exercises both.

The second alert needs a different number of buttons from the first. `kRemoveAlert` has three, so I add `kStopAlert` with two, "Stop" and "Cancel". With unequal counts, the same typed number can be valid for one alert and refused by the other, and the last button has a different answer in each: 1002 for the first and 1001 for the second.

Take the typed text "3\n3\n1\n". Today `present(kRemoveAlert, ...)` answers 1002 from the first line, and the other two lines are thrown away with the string stream. In a two-alert dialogue the first "3" again gives 1002. The second "3" is out of range for `kStopAlert` and is asked again, and the "1" gives 1000. The expected answers are therefore 1002 and 1000. A presenter that still used the range of the first alert would accept the second "3" and fail the check.

The same text is a good one for the output check. The first alert should print what it prints alone for "3\n", so I take that part from `present`. The second alert should follow directly, with its two texts, its two numbered buttons and "Choose 1-2: " printed twice because of the refused line. I spell that part out as a literal, so that the wording of a two-button prompt is pinned too. Nothing separates the two alerts, because typed newlines are not part of the output stream.

The end of input deserves its own cases, because the presenter's header promises that a script that runs out of answers never agrees to anything. With "1\n" the first alert gets 1000, and the second finds no line and must give 1001, its "Cancel". The text "1" without a newline should give the same pair, although the stream has already reached its end while the first answer is read. With "9\n" the first alert refuses the line and then meets the end, so the answers are 1002 and 1001. For these cases I compare only answers, since the text printed after the input ends is not something I want to fix here.

Two further cases pin who owns a line. In "7\n2\n1\n" the refused 7 belongs to the first alert, so the answers are 1001 and 1000. In "2\n1" the last line lacks its newline, and it must still answer the second alert.

String streams cannot show a missing flush, so the pipe test has to run two alerts as well. Its task will build one presenter and return both answers in a vector. The elements of a braced initializer are evaluated from left to right, so the two `runModal` calls happen in the intended order. The reading loop then goes on until the text ends with "Choose 1-2: ", and it writes "2\n" when the text ends with "Choose 1-3: ". After the loop it writes "1\n" and expects 1001 and 1000. Keeping one loop means that the existing ten-second `poll` limit guards both questions.

The cleanup order in that test needs care. At present one declaration creates `closeAnswers` and `closeQuestions` after the future, so on a failed check the reading end of the question pipe closes first and the answer pipe closes next. With two alerts, the end of input makes the presenter finish the first alert and then print the second question. If no reader is left by then, that write raises SIGPIPE, and the whole test program dies instead of reporting one failed check.

I therefore declare `closeQuestions` before the two stream buffers, so that it is destroyed after the future and after the buffers. The second question then fits into the pipe unread, and the task ends normally. `closeAnswers` stays after the future, because its closing is what ends the presenter's wait. `Closer` has to become a named type ahead of both objects, and the comment about the buffers loses its "below".

The rest is small. The file needs `<vector>`, and its opening comment speaks of one helper, so it should mention several helpers and say why a dialogue may hold more than one alert. I also rename the pipe test, since it now covers each question and its own answer. The checks that exist today remain: 1001 for the typed 2 over the pipes becomes the first element of the expected pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal alert presenter on scripted input and checks both the answer it returns and
- * the exact text it prints. Most checks go through one helper that joins the presenter to
- * in-memory streams, so a whole dialogue is a pair of strings. The last test uses two pipes and a
+ * the exact text it prints. Most checks go through helpers that join the presenter to in-memory
+ * streams, so a whole dialogue is a pair of strings. A dialogue may hold several alerts, because
+ * the program has one presenter for all its questions. The last test uses two pipes and a
  * second thread instead, because buffering and blocking show up only there. Answers count from
  * 1000 in button order, so button 2 gives 1001.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,16 +27,37 @@
                          "This cannot be undone.",
                          {"Remove", "Keep", "Cancel"}};
 
+// Fewer buttons than above, so that a number can be valid for one alert and not for the other.
+const Alert kStopAlert{AlertStyle::Warning,
+                       "Stop the background helper?",
+                       "Running jobs are lost.",
+                       {"Stop", "Cancel"}};
+
 struct Presented {
   int answer;
   std::string shown;
 };
 
-Presented present(const Alert& alert, const std::string& typed) {
+struct Dialogue {
+  std::vector<int> answers;
+  std::string shown;
+};
+
+// Runs the alerts one after another on a single presenter and a single pair of streams.
+Dialogue presentInTurn(const std::vector<Alert>& alerts, const std::string& typed) {
   std::istringstream input(typed);
   std::ostringstream output;
-  const int answer = makeTerminalAlertPresenter(input, output)->runModal(alert);
-  return {answer, output.str()};
+  const auto presenter = makeTerminalAlertPresenter(input, output);
+  std::vector<int> answers;
+  for (const Alert& alert : alerts) {
+    answers.push_back(presenter->runModal(alert));
+  }
+  return {answers, output.str()};
+}
+
+Presented present(const Alert& alert, const std::string& typed) {
+  const Dialogue dialogue = presentInTurn({alert}, typed);
+  return {dialogue.answers.front(), dialogue.shown};
 }
 
 TEST(TerminalAlertsTest, AnswersTheButtonWhoseNumberIsTyped) {
@@ -74,6 +97,38 @@
             "Choose 1-3: Choose 1-3: ");
 }
 
+TEST(TerminalAlertsTest, SuccessiveAlertsTakeSuccessiveLines) {
+  struct Case {
+    const char* typed;
+    std::vector<int> answers;
+  };
+  // A refused line is used up by the alert that refuses it, and each alert has its own range: the
+  // second 3 of "3\n3\n1\n" is no button of the second alert. Once the input has ended, every
+  // alert still to come gets its own last button.
+  const Case cases[] = {
+      {"7\n2\n1\n", {1001, 1000}},
+      {"3\n3\n1\n", {1002, 1000}},
+      {"2\n1", {1001, 1000}},
+      {"1\n", {1000, 1001}},
+      {"1", {1000, 1001}},
+      {"9\n", {1002, 1001}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(presentInTurn({kRemoveAlert, kStopAlert}, c.typed).answers, c.answers)
+        << "typed: " << c.typed;
+  }
+}
+
+TEST(TerminalAlertsTest, SuccessiveAlertsAreShownInFull) {
+  EXPECT_EQ(presentInTurn({kRemoveAlert, kStopAlert}, "3\n3\n1\n").shown,
+            present(kRemoveAlert, "3\n").shown +
+                "Stop the background helper?\n"
+                "Running jobs are lost.\n"
+                "  1. Stop\n"
+                "  2. Cancel\n"
+                "Choose 1-2: Choose 1-2: ");
+}
+
 TEST(TerminalAlertsTest, AnAlertWithoutButtonsHasOneOk) {
   // An empty second text must leave no blank line, and a single button is offered as "1", not as a
   // range.
@@ -86,30 +141,36 @@
 
 // Over pipes the output is buffered: the question must reach whoever answers
 // before the presenter waits for the answer, or both sides wait forever.
-TEST(TerminalAlertsTest, TheQuestionReachesThePipeBeforeTheAnswerIsAwaited) {
+TEST(TerminalAlertsTest, EachQuestionReachesThePipeBeforeItsAnswerIsAwaited) {
   int toPresenter[2], fromPresenter[2];
   ASSERT_EQ(::pipe2(toPresenter, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromPresenter, O_CLOEXEC), 0);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  // Destroyed after the buffers and the future: when a failed check ends the input, the presenter
+  // still prints its second question, and without a reader SIGPIPE would end the test program.
+  Closer closeQuestions{fromPresenter[0]};
   // The two buffers own these descriptors and close them when destroyed; the other two pipe ends
-  // are left to the closers below.
+  // are left to the closers.
   __gnu_cxx::stdio_filebuf<char> inputBuffer(toPresenter[0], std::ios::in);
   __gnu_cxx::stdio_filebuf<char> outputBuffer(fromPresenter[1], std::ios::out);
   std::istream input(&inputBuffer);
   std::ostream output(&outputBuffer);
   // The future's destructor waits for the task. It is declared after the streams, so they outlive
   // the presenter's use of them.
-  auto answer = std::async(std::launch::async, [&] {
-    return makeTerminalAlertPresenter(input, output)->runModal(kRemoveAlert);
+  auto answers = std::async(std::launch::async, [&] {
+    const auto presenter = makeTerminalAlertPresenter(input, output);
+    return std::vector<int>{presenter->runModal(kRemoveAlert),
+                            presenter->runModal(kStopAlert)};
   });
-  // Closed before the answer is awaited on every way out, so that a failed
+  // Closed before the future's destructor waits, so that a failed
   // check ends the presenter instead of hanging the test.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closeAnswers{toPresenter[1]}, closeQuestions{fromPresenter[0]};
+  Closer closeAnswers{toPresenter[1]};
 
   std::string seen;
-  while (!seen.ends_with("Choose 1-3: ")) {
+  while (!seen.ends_with("Choose 1-2: ")) {
     // The prompt may arrive in several reads, so chunks are gathered until it is complete. The
     // ten-second limit turns an unflushed question into a failure.
     pollfd readable{fromPresenter[0], POLLIN, 0};
@@ -118,9 +179,12 @@
     const ssize_t got = ::read(fromPresenter[0], chunk, sizeof chunk);
     ASSERT_GT(got, 0);
     seen.append(chunk, static_cast<std::size_t>(got));
+    if (seen.ends_with("Choose 1-3: ")) {
+      ASSERT_EQ(::write(toPresenter[1], "2\n", 2), 2);
+    }
   }
-  ASSERT_EQ(::write(toPresenter[1], "2\n", 2), 2);
-  EXPECT_EQ(answer.get(), 1001);
+  ASSERT_EQ(::write(toPresenter[1], "1\n", 2), 2);
+  EXPECT_EQ(answers.get(), (std::vector<int>{1001, 1000}));
 }
 
 }  // namespace
